`cbst-tool save` cannot make a game whose pieces do not turn, or one with mosaic pieces, although the new-game dialog offers both. Let the command take `--no-turning` and `--mosaic`, alone or together, so that such saved games can be made without a player.

The save command recognises a fixed set of options, and its usage text ends with `--title` and `--player`. None of them concerns how the pieces behave. `OpenRequest` already has an `options` field for this, with `kOpenNoTurning` and `kOpenMosaic` as its two values, described as what the new-game dialog adds to a puzzle's own options. The command gives no way to set those bits from its arguments, so a game of either kind can only come from a puzzle that already carries the setting. This matters for scoring as well: the score keeper applies a factor of one third when pieces cannot turn and a factor of 3 for mosaic pieces, so saved games of both kinds are useful test material.

I want two plain switches rather than one option that takes a number or a list. The constants are independent bits, and a raw value such as 0x120 would expose an internal encoding on the command line. Each switch combines its bit into `request.options` with a bitwise or, so the order does not matter and repeating a switch is harmless. Neither switch tests `has_value`, because neither consumes the next argument, so each also works as the last argument. Both tests have to come before the final `else`, and the usage text has to list the new names.

Take `FILE.puz --out GAME.sav --mosaic`. Today `--mosaic` matches no option, and its leading dash keeps it out of the path branch, so it falls to the last `else` and is probably refused as a bad option. With the new branch `request.options` becomes 0x100. With `--no-turning --mosaic` it becomes 0x120. Without either switch the field keeps its default of 0, so existing command lines open the puzzle as before.

A test should save with each switch, with both, and with a switch placed last or directly before the puzzle's path, to show that the path is not swallowed. It should also load each result again. The load side probably needs nothing new, since a saved game carries its own option keys, but that still has to be checked.

@@ -23,7 +23,8 @@
 
 constexpr const char* kSaveUsage =
     "usage: cbst-tool save FILE.puz --out GAME.sav [--level L] [--custom RxC] [--seed S]\n"
-    "       [--table WxH] [--moves K] [--joins K] [--title T] [--player P]\n";
+    "       [--table WxH] [--moves K] [--joins K] [--title T] [--player P]\n"
+    "       [--no-turning] [--mosaic]\n";
 constexpr const char* kLoadUsage =
     "usage: cbst-tool load GAME.sav [--table WxH] [--json OUT.json] [--resave OUT.sav]\n";
 // When --table is not given, the game is played on a 1920 x 1080 table; a given --table must have
@@ -100,6 +101,13 @@
       title = argv[++index];
     } else if (!std::strcmp(option, "--player") && has_value) {
       player = argv[++index];
+    } else if (!std::strcmp(option, "--no-turning")) {
+      // This switch and the next take no value: they are the new-game dialog's choices, added to
+      // the puzzle's own options, and may be given together.
+      request.options |= kOpenNoTurning;
+    } else if (!std::strcmp(option, "--mosaic")) {
+      // Mosaic pieces are cut without tabs.
+      request.options |= kOpenMosaic;
     } else if (option[0] != '-' && !path) {
       path = option;
     } else {
